When timed recording rows overlap, a device covered by several of them is started and announced through sigScheduleRecord once per row on every tick, although one recording is all it can get. Each device that is due should be started and signalled once per tick, however many timed rows cover it, with devices named by a row still ahead of the rest. The devices due and those whose scheduled run has lapsed should come from one consistent view of the schedules and device list. The rules for reading a schedule row should also be stated in one place, because they are now repeated throughout the service.

checkSchedules decides which devices a timed record row covers, and it acts while it is still deciding. The first loop goes through the active rows for listed devices, and for every non-empty address it calls startScheduledRecord and emits sigScheduleRecord. The second loop goes through the active rows for all devices and does the same for every unit that is not in handled. Nothing in either loop remembers that a device has already been served by an earlier row of the same kind.

That matters as soon as two rows overlap. The handled list only keeps the second loop away from devices named in the first. It does not stop two named rows from serving the same address twice, and the second loop never adds to it, so every active row for all devices walks the whole unit list again. isValidEntry judges one row by itself and has no view of its neighbours, so it cannot refuse an overlap. Both the live view and the settings page feed rows into the service, so I treat overlaps as normal input.

Take two timed rows for all devices on Monday, one from 480 to 600 and one from 540 to 660, with units A and B in the list. At 09:30 the minute is 570 and both rows hold. The present code starts and signals A, B, A, B in a single tick. With the new code the due list is A, B, and each is started and signalled once. The repeated start is probably harmless when the first one succeeded, but when it did not, the same attempt is made again at once for no gain.

The second weakness is the locking. The mutex is taken once to copy the rows, again for each active row that covers all devices, and once more at the end to lapse the units that no row covers. Between those sections another thread can change the device list or replace the schedules. If a unit's address changed in that gap, handled would still hold the old address, and lapseScheduledRunsLocked would lapse a unit whose row is in fact active. The window is small, but the existing comment about the capture tasks shows that this kind of interleaving already counts for timed captures.

So I want to separate deciding from acting. Under one lock, checkSchedules matches the timed captures, reads the unit addresses, works out the due addresses and lapses everything else. After the lock is released it goes through the due list once, starting and signalling each device. The decision itself becomes a plain function, dueAddresses, which takes the rows, the weekday, the minute and the unit addresses and needs no access to the service.

The order of the result deserves care, because a receiver of sigScheduleRecord may notice it. dueAddresses collects the named addresses in row order first and only notes that a row for all devices is active. After the loop it appends the remaining units in list order. That matches today's order of first appearance, even when the row for all devices stands before the named one in the list.

A second example checks that precedence. A row naming A runs from 480 to 540 and a row for all devices from 500 to 600, both timed and on the current weekday. At minute 510 the present code signals A from the first loop and B from the second, and the new code yields A, B as well. At minute 540 the named row no longer holds, because inWindow excludes the end, and both versions take A and B from the row for all devices. At minute 600 nothing is due and both units lapse.

The everyDevice early return can go. It exists because handled does not contain the units that the second loop serves, so lapsing against handled alone would be wrong. The due list does contain them: when a row for all devices is active, every address read under the lock is in it, and lapseScheduledRunsLocked therefore finds nobody to lapse. Lapsing now happens before the starts instead of after them. That is safe because the two act on disjoint sets of units.

The branch for two empty schedule lists has to stay. It looks redundant, since an empty record list gives an empty due list and lapses everyone anyway. However, it also returns before matchTimedCapturesLocked, and without it a service with no schedules at all would start telling the capture scheduler on every tick that no timed task is wanted. I have no reason to alter that, so the early return remains as it is.

I considered the smaller fix of adding a contains check to the first loop and appending to handled in the second. It would remove the duplicates, but it would leave the repeated locking and the everyDevice special case in place. I also considered doing the starts under the same lock. startScheduledRecord is called today with no lock held and probably takes the mutex itself, so that would need a different member and a change to the class declaration. Keeping the signals outside the lock is also kinder to any receiver connected directly.

An address that a row names but no unit has is still signalled, because the present first loop does not check for a unit either. I keep that by not filtering named addresses against the unit list. Empty items in a device list are still skipped. The signal is also still repeated on each following tick while a window holds; only the repetition within one tick goes away.

The rest of the work is about how rows are read. The weekday and minute are computed from the local time separately in checkSchedules, onAlarmStatus and matchTimedCapturesNowLocked, and the bare 0 and 1 of applyTo and segmentType are compared in four functions. A mistake in one copy would make recordings and snapshots disagree about the same schedule. weekMinute gives the two values to all three callers, isActive combines the window with the segment type, and four constants name the values.

For the alarm and capture paths this must be a pure restatement. In runAlarmPasses the enabled check and the named flag have to stay ahead of isActive, because an enabled row that names the device keeps it out of the rows for all devices even outside its window. The extra capture condition on an empty device list stays too. matchTimedCapturesLocked still builds a task per active row and covered unit, and isValidEntry accepts exactly the same rows with the same limits.

Tests should call tick directly and count sigScheduleRecord. Two overlapping rows for all devices should give one signal per unit, and two rows naming the same address should give one signal for it. A named row together with a row for all devices should give the named device first and each other unit once. An address without a unit should still be signalled once, and a tick at the end minute of the only row should signal nobody. The existing alarm and timed capture checks should hold without any adjustment.

@@ -62,6 +62,57 @@
     return e.enabled == 1 && e.day == today && e.start <= minute && minute < e.end;
 }
 
+// ScheduleEntry::applyTo: the row covers every unit, or the devices it names.
+constexpr int kAllDevices = 0;
+constexpr int kNamedDevices = 1;
+// ScheduleEntry::segmentType: the row acts all through its window, or on an alarm within it.
+constexpr int kTimed = 0;
+constexpr int kOnAlarm = 1;
+
+// A moment as the schedule rows count it: today is 1 for Monday to 7 for Sunday, minute runs from
+// 0 at midnight to 1439.
+struct WeekMinute
+{
+    int today;
+    int minute;
+};
+
+WeekMinute weekMinute(const QDateTime &when)
+{
+    return {when.date().dayOfWeek(), when.time().hour() * 60 + when.time().minute()};
+}
+
+// A row of the given segment type whose window holds.
+bool isActive(const qcStreamServer::ScheduleEntry &e, int segmentType, int today, int minute)
+{
+    return e.segmentType == segmentType && inWindow(e, today, minute);
+}
+
+// The addresses the active timed rows cover, each once: first those named by a row, in row order
+// and whether or not a unit has them, then, when a row for all devices is active, the other units.
+QStringList dueAddresses(const QList<qcStreamServer::ScheduleEntry> &entries, int today, int minute,
+                         const QStringList &units)
+{
+    QStringList due;
+    bool everyDevice = false;
+    for (const qcStreamServer::ScheduleEntry &e : entries) {
+        if (!isActive(e, kTimed, today, minute))
+            continue;
+        if (e.applyTo == kAllDevices) {
+            everyDevice = true;
+            continue;
+        }
+        for (const QString &device : e.devices)
+            if (!device.isEmpty() && !due.contains(device))
+                due << device;
+    }
+    if (everyDevice)
+        for (const QString &unit : units)
+            if (!due.contains(unit))
+                due << unit;
+    return due;
+}
+
 // Both bounds are included.
 bool inRange(int value, int low, int high)
 {
@@ -300,16 +351,16 @@
     return unit != nullptr;
 }
 
-// applyTo 0 is a row for all devices and 1 one for listed devices; segmentType 0 is timed and 1
-// alarm-driven, as checkSchedules and runAlarmPasses read them. A capture row ending above
+// Only the known values of applyTo and segmentType pass. A capture row ending above
 // kCaptureEndLimit is refused while the same row as a record row passes.
 bool qcStreamServer::isValidEntry(const ScheduleEntry &e, bool capture)
 {
     // An all-devices row keeps an empty device text; only a row for listed
     // devices needs one.
-    return (e.applyTo == 0 || e.applyTo == 1) && (e.segmentType == 0 || e.segmentType == 1) &&
-           e.start <= kScheduleLimit && e.end <= (capture ? kCaptureEndLimit : kScheduleLimit) && e.end > e.start &&
-           !(e.applyTo == 1 && e.devices.isEmpty());
+    return (e.applyTo == kAllDevices || e.applyTo == kNamedDevices) &&
+           (e.segmentType == kTimed || e.segmentType == kOnAlarm) && e.start <= kScheduleLimit &&
+           e.end <= (capture ? kCaptureEndLimit : kScheduleLimit) && e.end > e.start &&
+           !(e.applyTo == kNamedDevices && e.devices.isEmpty());
 }
 
 // The entry is checked before locking; only the append needs the mutex. Duplicate rows are not
@@ -382,15 +433,13 @@
     return m_captureSchedules;
 }
 
-// Timed record rows only: rows for listed devices run first and mark their devices as handled,
-// then rows for all devices cover every unit not handled. It runs on each tick while a window
-// holds; startScheduledRecord does nothing for a unit already recording, but the signal is emitted
-// again on each tick.
+// Settles under one lock which devices the timed record rows cover now, then starts and signals
+// each of them once, however many rows cover it. It runs on each tick while a window holds;
+// startScheduledRecord does nothing for a unit already recording, but the signal is emitted again
+// on each tick.
 void qcStreamServer::checkSchedules()
 {
-    QList<ScheduleEntry> entries;
-    int today = 0;
-    int minute = 0;
+    QStringList due;
     {
         QMutexLocker lock(&m_mutex);
         if (m_recordSchedules.isEmpty() && m_captureSchedules.isEmpty()) {
@@ -398,54 +447,23 @@
             lapseScheduledRunsLocked({});
             return;
         }
-        entries = m_recordSchedules;
-        const QDateTime now = platform::localNow();
-        today = now.date().dayOfWeek();
-        // Minute of the day, from 0 at midnight to 1439.
-        minute = now.time().hour() * 60 + now.time().minute();
-        // Under the same lock as the copy: a replacement meanwhile must not
-        // bring back the tasks it took away.
+        const auto [today, minute] = weekMinute(platform::localNow());
+        // Under the lock that guards the lists: a replacement meanwhile must
+        // not bring back the tasks it took away.
         matchTimedCapturesLocked(m_captureSchedules, today, minute);
-    }
-    QStringList handled;
-    for (const ScheduleEntry &e : qAsConst(entries)) {
-        if (!inWindow(e, today, minute) || e.applyTo != 1 || e.segmentType != 0)
-            continue;
-        for (const QString &device : e.devices) {
-            if (device.isEmpty())
-                continue;
-            handled << device;
-            startScheduledRecord(device);
-            emit sigScheduleRecord(device);
-        }
-    }
-    bool everyDevice = false;
-    for (const ScheduleEntry &e : qAsConst(entries)) {
-        if (!inWindow(e, today, minute) || e.applyTo != 0 || e.segmentType != 0)
-            continue;
-        everyDevice = true;
-        // Each active all-device row walks the whole list, so two overlapping rows start and
-        // signal each device twice in one tick.
-        QStringList addresses;
-        {
-            QMutexLocker lock(&m_mutex);
-            for (qcStreamUtil *unit : qAsConst(m_units))
-                addresses << unit->address();
-        }
-        for (const QString &address : qAsConst(addresses)) {
-            if (handled.contains(address))
-                continue;
-            startScheduledRecord(address);
-            emit sigScheduleRecord(address);
-        }
-    }
-    // While a row for all devices holds, every unit is covered and none lapses.
-    if (everyDevice)
-        return;
-    QMutexLocker lock(&m_mutex);
-    // Units not named by an active row are told their scheduled run lapsed; addresses with no unit
-    // in handled change nothing.
-    lapseScheduledRunsLocked(handled);
+        QStringList units;
+        for (qcStreamUtil *unit : qAsConst(m_units))
+            units << unit->address();
+        due = dueAddresses(m_recordSchedules, today, minute, units);
+        // Units no active row covers are told their scheduled run lapsed; addresses with no unit
+        // in due change nothing.
+        lapseScheduledRunsLocked(due);
+    }
+    // The mutex is released here: startScheduledRecord takes it for each device.
+    for (const QString &address : qAsConst(due)) {
+        startScheduledRecord(address);
+        emit sigScheduleRecord(address);
+    }
 }
 
 // Caller holds the mutex.
@@ -528,8 +546,7 @@
     if (ipaddr.isEmpty() || !ipv4.match(ipaddr).hasMatch() || status < kFirstAlarm || status > kLastAlarm)
         return;
     const QDateTime now = platform::localNow();
-    const int today = now.date().dayOfWeek();
-    const int minute = now.time().hour() * 60 + now.time().minute();
+    const auto [today, minute] = weekMinute(now);
     QList<ScheduleEntry> records;
     QList<ScheduleEntry> captures;
     {
@@ -575,7 +592,7 @@
         if (e.enabled != 1 || !e.devices.contains(address))
             continue;
         named = true;
-        if (!inWindow(e, today, minute) || e.segmentType != 1)
+        if (!isActive(e, kOnAlarm, today, minute))
             continue;
         QMutexLocker lock(&m_mutex);
         done |= act(false);
@@ -584,7 +601,7 @@
     if (named)
         return done;
     for (const ScheduleEntry &e : entries) {
-        if (!inWindow(e, today, minute) || e.applyTo != 0 || e.segmentType != 1 || (capture && !e.devices.isEmpty()))
+        if (!isActive(e, kOnAlarm, today, minute) || e.applyTo != kAllDevices || (capture && !e.devices.isEmpty()))
             continue;
         QMutexLocker lock(&m_mutex);
         done |= act(true);
@@ -639,10 +656,10 @@
     QList<CaptureTask_t> settled;
     QList<CaptureTask_t> startable;
     for (const ScheduleEntry &e : entries) {
-        if (m_captureRoot.isEmpty() || !inWindow(e, today, minute) || e.segmentType != 0)
+        if (m_captureRoot.isEmpty() || !isActive(e, kTimed, today, minute))
             continue;
         for (qcStreamUtil *unit : qAsConst(m_units)) {
-            if (e.applyTo == 1 && !e.devices.contains(unit->address()))
+            if (e.applyTo == kNamedDevices && !e.devices.contains(unit->address()))
                 continue;
             CaptureTask_t task = captureTaskOf(unit);
             task.start = e.start * 60;
@@ -662,8 +679,8 @@
 // Same match against the capture rows at the current local minute.
 void qcStreamServer::matchTimedCapturesNowLocked()
 {
-    const QDateTime now = platform::localNow();
-    matchTimedCapturesLocked(m_captureSchedules, now.date().dayOfWeek(), now.time().hour() * 60 + now.time().minute());
+    const auto [today, minute] = weekMinute(platform::localNow());
+    matchTimedCapturesLocked(m_captureSchedules, today, minute);
 }
 
 // Returns -1 after shutdown or when the address is already listed; otherwise the unit gets the
